The digest tests say that they cover inputs at every alignment, but they do not. The one-shot test hands our digests a freshly allocated copy of each message, so the address they read from never follows the offset in the loop. A vector form of SHA-1, SHA-256 or SM3 that wrongly assumed aligned input could pass. We want one message checked against OpenSSL at each of the 16 start addresses within a 16-byte boundary, for those three compression functions in every form the processor can run. The comments should also say truthfully what each test covers.

The one-shot test draws `len + 3` random bytes into `buf` and loops over offsets 0 to 3. The comment above that loop says the spare bytes let the same message start at every 4-byte alignment. Neither half of that holds. Each offset selects a different window of `buf`, so these are different messages unless the length is 0. More importantly, `m` is a new `Bytes` built from that window, and the digest under test reads the copy.

Take length 64 and offset 1. The present lines build `m` from `buf.begin() + 1`, but `m.data()` is whatever address the allocator returns, which is probably 16-byte aligned on a 64-bit platform. Only `oracle` receives `buf.data() + offset`, so OpenSSL is the side that reads from the shifted address. At offsets 2 and 3 our code again gets a fresh vector. The loop therefore adds message variety, which is useful, but it says nothing about alignment.

This matters because of the several forms of each compression function. The vector forms load the message into SSE registers, where an aligned load from an unaligned address faults. A host may pass any pointer as its data, so an unaligned start is ordinary input. The alignments worth covering are the 16 within an SSE register's width, not just the 4 within a `u32`.

The helpers in `digest_support.h` cannot express this. `DigestOf` and `StreamedDigestOf` both take a `const Bytes&`, and a vector does not let the caller choose its start address. Splitting a stream differently would not help either: a block boundary always falls at a multiple of 64 bytes from the start of the message, so blocks read directly from the vector keep its alignment. Giving the helpers a pointer overload would mean changing a header that other digest tests probably share.

The compression functions are already within reach, though. `Sha1_Compress`, `Sha256_Compress` and `Sm3_Compress` take a `const u8*` and a block count, and `ForEachForm` limits exactly these three to a given form. Calling them directly puts the chosen address in front of the code that does the loading, with no buffering in between. I prefer that to `Sha256_Digest`, which also takes a pointer but would cover only one of the three algorithms. MD5 stays out of the new test, because `ForEachForm` has no alternative form of it to select.

Calling a compression function means the test has to supply the initial state, the padding and the final byte order. The three algorithms share the padding: a 0x80 byte, zeros up to 56 modulo 64, then the length in bits as eight bytes, high byte first. One `padded` helper therefore serves them all. The initial states go into a small table beside the function pointers, with the number of state words, since SHA-1 has five and the others have eight. The expected digest still comes from OpenSSL, so a mistake in this scaffolding shows up as a mismatch and cannot silently pass.

The padding edge is easy to check by hand. A 55-byte message becomes 56 bytes after the 0x80, needs no zeros, and reaches 64 bytes with the length, which is one block ending in 01 b8 for 440 bits. A 56-byte message becomes 57 bytes, is filled with zeros to 120, and ends at 128, which is two blocks. I include both lengths, the same kind of step at 119 and 120, the empty message, and 1000 and 3000 bytes, so that a single call covers runs of 16 and 48 blocks.

For the address itself I use a static buffer declared with `alignas(16)`, not a vector, because the start must be known and not left to the allocator. With length 64 and offset 1, the 128 padded bytes are copied to `room + 1`, an address that is 1 modulo 16, and the compression function reads them there. The largest case is 3072 padded bytes at offset 15, and the buffer has room for it. An `ASSERT_LE` guards that bound, so adding a longer length later fails clearly and does not write past the end.

The message and its expected digest are computed once, outside the offset loop. That makes the new check what the old comment promised: the same message, with only the address changing. The trace needs the algorithm's name as well as length and offset, because SHA-256 and SM3 digests have the same length and a bare mismatch would not tell them apart. A faulting load would end the process instead of failing an expectation, but that still stops the defect from passing unnoticed.

The existing one-shot loop keeps its four windows and its comparison, since dropping them would lose messages that are checked today. Only its comments change, to say that the copy's address does not follow the offset and to point to the test that does move the input. The comment at the top of the source needs the same correction, and the remark about "both tests" no longer fits three of them. The new test has its own seeded generator, so it does not disturb the messages that the other tests draw.

@@ -1,9 +1,11 @@
 // OpenSSL as the oracle of MD5, SHA-1, SHA-256 and SM3 on random messages: every length across
-// the first blocks, longer random lengths, inputs at every alignment, and random split points.
+// the first blocks, longer random lengths and random split points; and of the compression
+// functions of SHA-1, SHA-256 and SM3 on blocks at every alignment within 16 bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 using kftest::Bytes;
 using kftest::DigestAlg;
 
-// Both tests take the expected hex digest from EVP_Digest, by way of mdOf and oracle, and compare
+// The tests take the expected hex digest from EVP_Digest, by way of mdOf and oracle, and compare
 // it with the project's digest inside ForEachForm. The generators have fixed seeds, so a failing
 // message can be produced again. SM3 is compared in one piece only; the streamed test lists just
 // the other three algorithms.
@@ -48,6 +50,17 @@
     return lengths;
 }
 
+// Pads m to whole blocks the way SHA-1, SHA-256 and SM3 all do: 0x80, zeros, and the length in
+// bits as eight bytes, high byte first.
+Bytes padded(const Bytes& m) {
+    Bytes b = m;
+    b.push_back(0x80);
+    while (b.size() % 64 != 56) b.push_back(0);
+    const std::uint64_t bits = std::uint64_t(m.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) b.push_back(u8(bits >> shift));
+    return b;
+}
+
 Bytes randomBytes(std::mt19937& rng, size_t n) {
     Bytes b(n);
     for (auto& x : b) x = u8(rng());
@@ -56,13 +69,46 @@
 
 constexpr DigestAlg ALL[] = {DigestAlg::MD5, DigestAlg::SHA1, DigestAlg::SHA256, DigestAlg::SM3};
 
+// The compression functions whose form ForEachForm selects, with the initial state of each digest.
+struct Compression {
+    DigestAlg alg;
+    const char* name;
+    void (*run)(u32* h, const u8* blocks, size_t count);
+    size_t words;
+    u32 init[8];
+};
+
+const Compression COMPRESSIONS[] = {
+    {DigestAlg::SHA1, "SHA-1", kf::Sha1_Compress, 5,
+     {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0}},
+    {DigestAlg::SHA256, "SHA-256", kf::Sha256_Compress, 8,
+     {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab,
+      0x5be0cd19}},
+    {DigestAlg::SM3, "SM3", kf::Sm3_Compress, 8,
+     {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600, 0xa96f30bc, 0x163138aa, 0xe38dee4d,
+      0xb0fb0e4e}},
+};
+
+// Digests padded blocks in one call, read from the very address given.
+std::string compressedHex(const Compression& c, const u8* blocks, size_t count) {
+    u32 h[8];
+    std::copy(c.init, c.init + 8, h);
+    c.run(h, blocks, count);
+    Bytes out;
+    for (size_t i = 0; i < c.words; ++i)
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(u8(h[i] >> shift));
+    return kftest::ToHex(out);
+}
+
 TEST(DigestsOracle, RandomMessagesOneShot) {
     std::mt19937 rng(20240321);
     for (size_t len : testLengths(rng)) {
-        // Three spare bytes in front let the same message start at every 4-byte alignment.
+        // Three spare bytes give four overlapping messages of this length.
         const Bytes buf = randomBytes(rng, len + 3);
         for (DigestAlg alg : ALL) {
             for (size_t offset = 0; offset < 4; ++offset) {
+                // DigestOf reads this copy, whose address does not follow offset;
+                // CompressionAtEveryAlignment is the test that moves the input.
                 const Bytes m(buf.begin() + long(offset), buf.begin() + long(offset + len));
                 const std::string want = oracle(alg, buf.data() + offset, len);
                 // The check itself prints no position, so this trace is what identifies a failing
@@ -93,4 +139,27 @@
     }
 }
 
+TEST(DigestsOracle, CompressionAtEveryAlignment) {
+    constexpr size_t ALIGNMENTS = 16;
+    alignas(16) static u8 room[ALIGNMENTS + 48 * 64];
+    const size_t lengths[] = {0, 55, 56, 64, 119, 120, 1000, 3000};
+    std::mt19937 rng(16);
+    for (size_t len : lengths) {
+        const Bytes m = randomBytes(rng, len);
+        const Bytes blocks = padded(m);
+        ASSERT_LE(ALIGNMENTS - 1 + blocks.size(), sizeof room);
+        for (const Compression& c : COMPRESSIONS) {
+            const std::string want = oracle(c.alg, m.data(), len);
+            for (size_t offset = 0; offset < ALIGNMENTS; ++offset) {
+                u8* const at = room + offset;
+                std::copy(blocks.begin(), blocks.end(), at);
+                SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len) + " offset " +
+                             std::to_string(offset));
+                auto check = [&] { EXPECT_EQ(compressedHex(c, at, blocks.size() / 64), want); };
+                kftest::ForEachForm(check);
+            }
+        }
+    }
+}
+
 }  // namespace
